LoadAccelerationChannels tells `expected` the wrong number of records for two ordinary kinds of acceleration file. If the last line has no line end, the number is one too low. If blank lines stand among or after the records, each is counted as a record. Callers then prepare transforms of a length the record does not have. Blank lines between the header and the first record also make the error for a non-uniform time step name too early a line. With one record per line, the announced number should equal the records held, and the time-step check should start from the first record's real line.

LineEnds counts the '\n' bytes of the whole file, and LoadAccelerationChannels derives two numbers from that count. The first is `capacity`, the rows laid out for each column, which is lineEnds + 1 - form.headerLines and at least 1. The second is what `expected` receives, lineEnds - form.headerLines and at least 0. The two have different duties: `capacity` only has to be no smaller than the number of records, while `expected` is promised the number itself for files that hold one record per line.

A count of line ends is good enough for the first duty and not for the second. The comment above LineEnds already allows for a last line without its end, and the + 1 in `capacity` covers it. The call to `expected` has no such allowance, so a file whose last record lacks a line end is announced one record short. In the other direction, a blank line has a line end but starts no record, according to the record reader's own syntax, so it is announced as one record too many.

The number matters because of what is done with it. The spectra code passes a callback so that it can plan transforms of the announced length while the records are still being read. A number that is off by one means a plan for a length that the loaded record does not have. The results probably stay correct, because rows() comes from the reader, but I expect the early planning to be wasted in that case.

The same blind spot affects the time-step check. UniformTimeStep receives form.headerLines + 1 as the line of the first record and counts one record per line from there. If a blank line stands between the header and the first record, the line named in the error is too small by one for each such blank line. Somebody who opens the file at that line finds a sound record and not the one with the bad step.

Take a file with one header line and three records, the last without a line end. It has three line ends, so today `capacity` is 3 and `expected` receives 2, although three records are then read. In the new version three lines follow the header and all three have text, so `expected` receives 3. `capacity` becomes 4, which leaves one unused row per column.

Now take a header line, a blank line and four records that all end properly, where the step into the fourth record is wrong. There are six line ends, so today `expected` receives 5, and the check starts from line 2. The fourth record is therefore reported on line 5, while it stands on line 6. In the new version five lines follow the header, four of them with text, and the first of those is line 3. `expected` receives 4, and the fourth record is reported on line 6. `capacity` is 6 in both versions.

The smallest repair would be to look at the file's last byte and add one to the announced number when it is not '\n'. That handles the first kind of file only, and leaves blank lines and the reported line as they are. Announcing the number after ReadRecords returns would be exact, but it would defeat the purpose of the callback, which is to let other work run during the read. The counting pass already visits every line, so it is the natural place to learn which lines have text and where the first of them stands.

I therefore let that pass return three values: all lines after the header, those with text, and the file's line number of the first one with text. It still uses memchr to jump from one line end to the next, so the comment about its speed remains true. The extra work per line is small, because the blank test stops at the first character that is not a blank, a tab or a CR, and for a record that is normally the first or second character of the line. NextBlock hands out whole lines, and only the file's last line may lack its end, so the remainder of a block after its last '\n' can safely be treated as one line.

I keep `capacity` on the count of all lines, not on those with text. Blank rows at the end of a column are never written and cost almost nothing, since an untouched page of the block takes no memory. A bound that includes blank lines also does not depend on my blank test agreeing with the reader's in every detail. With the extra row, `capacity` is unchanged for a file that ends in a line end, and it is always at least 1, so the std::max call is no longer needed. std::all_of keeps the algorithm header in use.

The definition of a blank line deserves a check against the record reader. An empty line and a lone CR are clearly blank. A line of only spaces or tabs is probably skipped by the reader as well. If the reader refuses such a line instead, the load fails with the reader's own error, and the announced number no longer matters.

Some cases keep their present answers. A file with a header and no records still announces 0, and the line given to the time-step check is still the one after the header, because that is its starting value. A record spread over several lines is still counted once per line, which the contract of `expected` permits. A blank line between two records still shifts the reported line for the records after it, because UniformTimeStep assumes consecutive lines. Correcting that would need a line number for every record, which I consider too much for this change.

Tests should pin the number passed to `expected` against rows() for a file without a final line end, for one with trailing blank lines and for one with a CR LF blank line between records. Another test should place a blank line after the header, break a later step, and require the DataError's line() to be the line where that record stands. An ordinary file should be checked alongside them, to show that its announced number and its reported line do not move.

@@ -15,24 +15,52 @@
 namespace accprep {
 namespace {
 
-// The line ends of the file: every record stands on at least one line, so the records
-// number at most this (plus one for a last line without its end). Counting them costs a
-// fraction of parsing them, and lets the channels be laid out once, without room to spare
-// or to grow into.
-std::int64_t LineEnds(const std::string& path) {
+// What the lines after a file's header tell about its records before any is parsed.
+struct LinesAfterHeader {
+  // Blank ones and a last line without its end included: every record stands on at least
+  // one line, so the records number at most this.
+  std::int64_t all = 0;
+  // Those that are not blank: the number of records where each stands on a line of its own.
+  std::int64_t withText = 0;
+  // The line of the file (1-based) the first record stands on; the line after the header
+  // where none has text.
+  std::int64_t firstWithText = 0;
+};
+
+// Whether the line holds nothing but blanks, tabs and the CR of its line end: such a line
+// starts no record.
+bool IsBlankLine(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Counts the lines after the first `headerLines` of the file. This costs a fraction of
+// parsing them, and lets the channels be laid out once, without room to grow into.
+LinesAfterHeader CountLines(const std::string& path, int headerLines) {
   const ReadOnlyFile file(path);
   LineBlocks blocks(file.descriptor(), path);
-  std::int64_t count = 0;
+  LinesAfterHeader lines;
+  lines.firstWithText = headerLines + 1;
+  std::int64_t line = 0;  // 1-based once the first line is found
   char* begin = nullptr;
   char* end = nullptr;
   // memchr finds the ends several times as fast as a count of every byte.
   while (blocks.NextBlock(begin, end)) {
-    for (const char* at = begin;
-         (at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr; ++at) {
-      ++count;
+    for (const char* at = begin; at != end;) {
+      const char* const found = static_cast<const char*>(std::memchr(at, '\n', end - at));
+      // Only the file's last line may lack its end.
+      const char* const lineEnd = found != nullptr ? found : end;
+      ++line;
+      if (line > headerLines) {
+        ++lines.all;
+        if (!IsBlankLine(at, lineEnd)) {
+          if (lines.withText == 0) lines.firstWithText = line;
+          ++lines.withText;
+        }
+      }
+      at = found != nullptr ? found + 1 : end;
     }
   }
-  return count;
+  return lines;
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
   RecordForm form;
   form.headerLines = ChannelCsvHeaderLines(path);
   form.fieldsPerRecord = kTableFileColumns;
-  const std::int64_t lineEnds = LineEnds(path);
-  const std::int64_t capacity = std::max<std::int64_t>(1, lineEnds + 1 - form.headerLines);
+  const LinesAfterHeader lines = CountLines(path, form.headerLines);
+  // One row more than there are lines, so that the block is never empty.
+  const std::int64_t capacity = lines.all + 1;
   form.maxRecords = capacity;
-  if (expected) expected(std::max<std::int64_t>(0, lineEnds - form.headerLines));
+  if (expected) expected(lines.withText);
   // The channels not asked for are passed over unread.
   form.unusedFields = ((std::uint64_t{1} << kTableFileColumns) - 1) & ~std::uint64_t{1};
   for (int number : numbers) form.unusedFields &= ~(std::uint64_t{1} << number);
@@ -80,7 +109,8 @@
         }
       });
   result.rows_ = rows;
-  result.timeStep_ = UniformTimeStep(cells, 1, rows, path, form.headerLines + 1);
+  // Blank lines may stand between the header and the first record.
+  result.timeStep_ = UniformTimeStep(cells, 1, rows, path, lines.firstWithText);
   for (std::size_t c = 0; c < numbers.size(); ++c) {
     result.channels_.emplace_back(cells + (c + 1) * capacity, static_cast<std::size_t>(rows));
   }
